Deleting from a code list that holds items but has no selection still asks the list box to remove an item, at index -1. Such a delete should remove nothing and just leave the last item selected, so that no list box receives an index without an item.

DeleteSelectedItem returns early only when listCount() is zero or less. For any other list it passes listIndex() straight to removeItem. The ListBox interface defines listIndex() as -1 when nothing is selected, so a list can hold items and still report no selection. The early return does not cover that state. The interface gives no meaning to a negative index in removeItem, so the outcome depends on the implementation: one may ignore the call, while a vector-backed one could erase outside its storage.

I want the check in DeleteSelectedItem, because this function turns the selection into an index to remove. Guarding removeItem in each list box would repeat the rule and leave the next implementation exposed. A small file-local helper, HasSelection, can say whether listIndex() names an existing item. It tests both bounds, so an index at or past listCount() is refused as well, although the interface should not produce one.

Returning early when there is no selection would also avoid the bad call, but it would drop the step that selects the last item. The present code performs that step after every removal attempt on a non-empty list. I keep it, so a list box that already ignores -1 ends in the same state as today, and the operator gets a visible selection for the next delete. The empty-list return stays as it is. The comment has to change too, because for a non-empty list it speaks only of what follows a removal.

Take three items with listIndex() at -1. The present code calls removeItem(-1) and then selects the last item of whatever remains. The new code skips the removal and calls setListIndex(2), with all three items intact. With item 0 selected, both versions call removeItem(0) and then setListIndex(1). A test should pin down the first case by checking that the count stays at 3 and the selection becomes 2. It is also worth checking that deleting the only, selected item still ends with index -1.

@@ -7,6 +7,16 @@
 #include "protocol/commands.h"
 
 namespace vorla {
+
+namespace {
+
+// Whether the selection names an item of the list. Without a selection listIndex() is -1.
+bool HasSelection(const ListBox& list) {
+    const int index = list.listIndex();
+    return index >= 0 && index < list.listCount();
+}
+
+}  // namespace
 
 // Returns the lowest index whose list is both chosen and present.
 int CodeListSet::firstChosen() const {
@@ -77,10 +87,11 @@
 }
 
 void DeleteSelectedItem(ListBox& list) {
-    // An empty list is left untouched. After a removal the new last item is selected, or -1 once
-    // the list is empty.
+    // An empty list is left untouched. In any other list the selected item is removed; without a
+    // selection no item is. Either way the last item is then selected, or -1 once the list is
+    // empty.
     if (list.listCount() <= 0) return;
-    list.removeItem(list.listIndex());
+    if (HasSelection(list)) list.removeItem(list.listIndex());
     list.setListIndex(list.listCount() - 1);
 }
 
